The panel sends a `show` number with each announcement and help article, but the subscription page ignores it. An entry the panel has switched off with a 0 is listed beside the live ones, and the screens have no property through which they could filter it out themselves.

Leave announcements and help articles whose `show` is 0 off the page, on a first load and on a refresh alike. A help category whose articles are all switched off should not appear either. Entries without a `show` value must stay visible, the order must not change, and the plan list stays as it is.

The page takes its announcements and its help articles exactly as they arrive. In `noticesFrom` the result of `source()` goes straight into `list`, and in `knowledgeFrom` the result of `getKnowledgeList()` goes straight into `groupKnowledgeByCategory`. Neither place looks at `show`, although both `NoticeModel` and `KnowledgeModel` carry it as an optional integer. The value is therefore decoded and stored, and then has no effect on what this page loads.

The screens cannot make up for that. `NoticeItem` exposes a title, a content and a date, and `ArticleItem` exposes a title and a body, so QML never learns that a record is switched off. The row models take whole lists from the holder. The decision therefore belongs on the C++ side, before the state is built, and this file is the place where the lists for the page come together.

The rule needs care because `show` is optional. An explicit 0 is the only value that clearly says an entry is switched off. An absent value says nothing, and treating it as 0 would empty the page for a panel that leaves the field out. A test such as `value_or(0) == 0` would make that very mistake, so I check that a value is present and that it equals 0. Any other number, such as 1 or 2, counts as shown.

Both record types have the same field with the same type, so one small template covers them: a predicate for a single record and a function that copies the visible records into a new list. Copying in list order keeps the remaining entries in the order the panel chose. Two separate loops would state the rule twice, and the two versions could drift apart later.

For the announcements I filter inside `noticesFrom`, after the wait. I could filter in `fetchNoticesFromLocator` instead, but the constructor also accepts a `NoticeSource` from outside, and such a source would then bypass the rule. `noticesFrom` receives whichever source the holder uses. Filtering there also leaves `fetchNoticesFromLocator` returning what it returns today, which matters because it is a public static function.

For the articles the order of the steps matters. If I grouped first and filtered inside the groups, a category whose articles are all switched off would remain as an empty heading, and I would need a second pass to drop it. Filtering before the grouping avoids that, because a category without a visible article never reaches `groupKnowledgeByCategory`. I also do not want the filter inside that function: its declaration promises groups in the order their category first occurs and articles in list order, and a caller may rely on getting back everything it passes in.

Two examples show the effect. Take three announcements with ids 1, 2 and 3, whose `show` values are 1, 0 and absent. Today `list` holds 1, 2 and 3; with the filter it holds 1 and 3. Now take three articles in categories A, B and A with the same `show` values. Today the result is group A with the first and third article, followed by group B with the second. With the filter only group A is left, still with the first and third article in that order.

Plans also have a `show` field, and I leave them alone on purpose. `PlanModel` has a separate `renew` field, so a plan that is switched off for new buyers can probably still matter to someone who already holds it. Dropping such a plan would also affect which plan is selected, since the page starts from the first one and tries to keep the chosen one. That is a different decision from hiding a stale announcement, so I record the reason next to `page.plans = co_await plansTask` and the omission does not look like an oversight.

Failure handling does not change. The filtering sits inside the existing `try` blocks, so a source or repository that throws still leads to the warning and an empty list. A list in which every entry is switched off also ends up empty, and no warning is logged for it, because nothing failed. Since `fetchPage` starts both helper tasks, and the load handler and the refresh handler both go through `fetchPage`, an article that is switched off between two fetches disappears at the next successful refresh.

Tests should cover one announcement each with `show` 1, 0 and absent, and check that the first and the last survive in order. For the articles, a category with only switched-off entries should be missing, while a mixed category keeps its visible ones. A refresh that turns a visible entry's `show` to 0 should remove its row. One more case should give a plan a `show` of 0 and check that it is still listed, so that the exception for plans is pinned down too.

@@ -5,6 +5,11 @@
  * works silently and tries to keep the chosen plan. Public methods only queue events, the handlers
  * registered in the constructor replace the state, and the three row models are then filled from
  * it.
+ *
+ * Announcements and help articles that the panel has switched off (a `show` of 0) are left out
+ * before the state is built, so neither the state nor the rows ever hold them. The item classes do
+ * not pass `show` on, which is why a screen could not leave them out by itself. Plans are kept
+ * whatever their `show` says.
  */
 #include "presentation/holders/subscription/subscription_bloc.h"
 
@@ -44,6 +49,28 @@
 
 namespace {
 
+// Whether the panel has switched a record off. Only an explicit 0 does that: a record without the
+// field says nothing about it and counts as shown, as does any other number.
+template <typename Record>
+bool isSwitchedOff(const Record &record)
+{
+    return record.show && *record.show == 0;
+}
+
+// The records that are not switched off, in their old order. With `show` values of 1, 0 and none,
+// the first and the third record remain.
+template <typename Record>
+QList<Record> withoutSwitchedOff(const QList<Record> &records)
+{
+    QList<Record> shown;
+    shown.reserve(records.size());
+    for (const Record &record : records) {
+        if (!isSwitchedOff(record))
+            shown.append(record);
+    }
+    return shown;
+}
+
 // The by-value pointer lives in the coroutine frame and keeps the client alive during the fetch,
 // which is handed only the dereferenced object.
 QCoro::Task<QList<NoticeModel>> noticesVia(std::shared_ptr<ApiClient> apiClient)
@@ -59,7 +86,10 @@
 {
     QList<NoticeModel> list;
     try {
-        list = co_await source();
+        const QList<NoticeModel> fetched = co_await source();
+        // Done here rather than in fetchNoticesFromLocator(), so that it holds for a source given
+        // to the constructor as well.
+        list = withoutSwitchedOff(fetched);
     } catch (...) {
         qCWarning(lcSubscription) << "the announcements could not be fetched:"
                                   << extractErrorMessage(std::current_exception());
@@ -74,7 +104,10 @@
     QList<KnowledgeCategoryModel> groups;
     try {
         const QList<KnowledgeModel> articles = co_await tickets->getKnowledgeList();
-        groups = groupKnowledgeByCategory(articles);
+        // Filtered before the grouping, so a category whose articles are all switched off forms no
+        // group and leaves no empty heading on the page. The grouping itself keeps every article
+        // it is given.
+        groups = groupKnowledgeByCategory(withoutSwitchedOff(articles));
     } catch (...) {
         qCWarning(lcSubscription) << "the help articles could not be fetched:"
                                   << extractErrorMessage(std::current_exception());
@@ -143,6 +176,8 @@
     PageData page;
     std::exception_ptr plansError;
     try {
+        // Taken as the panel lists them, also with a `show` of 0: a plan has a `renew` field of
+        // its own, so one that is switched off may still matter to a user who holds it.
         page.plans = co_await plansTask;
     } catch (...) {
         // Held back until the other two tasks have been awaited, so a plan failure does not end
